The artwork tests read every picture one pixel at a time through QImage::pixel, which checks the coordinates and the image format again for each pixel. The visible-pixel and bright-pixel counts do this, and so does the comparison of the PNG copies with their SVG sources, which pays that price twice per pixel even where both pictures are identical. This work grows with each picture that is added. Please make these scans cheaper. The counts, the tolerance of 8 per channel, the limit of a fiftieth and the failure messages must stay exactly as they are.

The two counters and the PNG comparison share one inner loop shape: they walk x and y and call `QImage::pixel` for each position. That function is meant for occasional reads. On each call it checks the coordinates, finds the row and switches on the format, although none of that changes within a row. For a 100x40 picture, `paintedPixels` makes 4000 such calls. The comparison makes 8000, because it reads both images, and it then computes four channel differences for each pixel.

The natural remedy is to look up each row once and index into it. With 32-bit pixels, a row from `constScanLine` is an array of `QRgb` words, so the same 100x40 picture needs 40 row lookups in a counter and 80 in the comparison. I use `constScanLine` rather than `scanLine` because it never detaches a shared image, whatever the constness of the variable. A small helper, `pixelRow`, keeps the cast in one place for all three loops.

The counters accept any `QImage`, so they cannot assume 32-bit storage. The obvious step is to convert every image to `Format_ARGB32` first, but that would change `brightPixels`. For a premultiplied image, `pixel` returns the stored word without undoing the premultiplication. Take a pixel with alpha 210 whose plain channels are all 240: its stored channels are 198, so today it fails the `> 200` test and is not counted. After a conversion to plain ARGB the channels would read about 240 and the pixel would count. A check that asks for visible glyph pixels would then become slightly easier to pass, which a speed change must not do.

So `wordPixels` returns an image in `Format_ARGB32` or `Format_ARGB32_Premultiplied` as it is, which costs only a shared copy, and converts any other format to `Format_ARGB32`. The rendered pictures are probably premultiplied, since that is also how `gfx::Bitmap` stores its pixels, so I expect the conversion to be rare. The pixel above still gives 198 and stays uncounted, while an opaque white pixel gives 255 in all channels and is counted, as before.

A null image needs no special case. Its height is 0, and converting it gives another null image, so both counters still return 0. The local `words` has to be a named variable that outlives the loop, because the row pointers refer to its data.

The PNG comparison needs no such helper, because both `png` and `svg` are already converted to `Format_ARGB32` and their sizes are asserted equal before the loop. There I can also save the arithmetic. When a PNG copy is up to date, most of its rows are probably identical to the rendered ones, and a row that matches word for word cannot contain a pixel that is off. I therefore compare the two rows with `std::equal` first and go on to the next row when they match. An early exit once `off` passes the limit would also be possible, but it would change the number printed by `EXPECT_LE` on failure, and that number helps to tell a small drift from a changed picture.

Rows that differ anywhere go through the same per-pixel arithmetic as now. If one pixel has red 100 in the PNG and 108 in the render, with the other channels equal, `d` is 8 and `off` does not grow; with red 109, `d` is 9 and `off` grows by one. An identical row adds 0 today and adds 0 when skipped. The limit for a 100x40 picture remains 80 pixels.

`std::equal` comes from `<algorithm>`, so I include that header directly; `std::max` in the same loop needs it as well. No new test case is needed, because these loops are themselves the checks and their thresholds do not move. What matters is that each count is the same as before for any picture, and keeping the stored words unconverted in the two ARGB formats is what secures that.

@@ -18,19 +18,38 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// The image with one QRgb word per pixel, for pixelRow. The two ARGB formats stay as stored, which
+// is also what QImage::pixel gives for them; converting premultiplied pixels would change counts.
+QImage wordPixels(const QImage& img)
+{
+    if (img.format() == QImage::Format_ARGB32 || img.format() == QImage::Format_ARGB32_Premultiplied)
+        return img;
+    return img.convertToFormat(QImage::Format_ARGB32);
+}
+
+// A row of a 32-bit image, looked up once instead of at every pixel; valid while the image lives.
+const QRgb* pixelRow(const QImage& img, int y)
+{
+    return reinterpret_cast<const QRgb*>(img.constScanLine(y));
+}
+
 // Counts pixels with any opacity; a fully transparent image gives 0.
 int paintedPixels(const QImage& img)
 {
+    const QImage words = wordPixels(img);
     int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            n += qAlpha(img.pixel(x, y)) > 0;
+    for (int y = 0; y < words.height(); ++y) {
+        const QRgb* row = pixelRow(words, y);
+        for (int x = 0; x < words.width(); ++x)
+            n += qAlpha(row[x]) > 0;
+    }
     return n;
 }
 
@@ -39,12 +58,15 @@
 {
     // All four channels must exceed 200, so anti-aliased grey edges and dark or coloured faces are
     // not counted.
+    const QImage words = wordPixels(img);
     int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QRgb c = img.pixel(x, y);
+    for (int y = 0; y < words.height(); ++y) {
+        const QRgb* row = pixelRow(words, y);
+        for (int x = 0; x < words.width(); ++x) {
+            const QRgb c = row[x];
             n += qAlpha(c) > 200 && qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) > 200;
         }
+    }
     return n;
 }
 
@@ -223,15 +245,21 @@
         const QImage svg = art::render(name).convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(png.size(), svg.size());
         int off = 0;
-        for (int y = 0; y < png.height(); ++y)
+        for (int y = 0; y < png.height(); ++y) {
+            const QRgb* pngRow = pixelRow(png, y);
+            const QRgb* svgRow = pixelRow(svg, y);
+            // Identical rows, the usual case for a fresh copy, hold no pixel that is off.
+            if (std::equal(pngRow, pngRow + png.width(), svgRow))
+                continue;
             for (int x = 0; x < png.width(); ++x) {
-                const QRgb a = png.pixel(x, y), b = svg.pixel(x, y);
+                const QRgb a = pngRow[x], b = svgRow[x];
                 const int d = std::max({ std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b)) });
                 // A pixel is off when any channel differs by more than 8. At most a fiftieth may
                 // be off, e.g. 20 pixels of a 40x25 picture.
                 off += d > 8;
             }
+        }
         // Anti-aliasing may differ a little between library versions; a changed picture differs a lot.
         EXPECT_LE(off, png.width() * png.height() / 50) << "stale PNG: run tools/art's art-export-png";
     }
